Simplify how the lane kernels choose their instruction set copy. Today the portable copy is named twice: once as an entry in a table and again as the fallback after the search. The choice among at most three copies is also spread over an unnamed struct type, an array and a loop. State it once, in one place, with every LaneSet still getting the same kernels as now.

laneKernels turns a LaneSet into one of the kernel copies built in this file. It does so through everyCopy, a constexpr array of an unnamed struct that pairs a set with a reference to its kernels, and a loop that compares each entry's set with the requested one. When no entry matches, it returns portable::kernels. The last array entry already maps LaneSet::Portable to that same object, so the entry and the fallback state one fact twice. Removing the entry would change no result, which shows that the table says more than it needs to.

The underlying problem is that a mapping from a small enum to fixed objects is written as data plus a search. Nothing in these lines walks the array for any purpose other than this lookup. I prefer a switch on lanes inside laneKernels: Avx512 and Avx2 each get a case under the existing __x86_64__ guard, and default returns the portable copy. Dropping only the redundant Portable entry would be a smaller change, but it would leave an empty array initialiser on a build without __x86_64__, which does not compile for an array of unknown bound. The struct, the array and the loop would also remain. The switch avoids all of this, because on such a build it simply has a default and no cases.

The results stay the same for each input. On an x86-64 build, LaneSet::Avx2 now fails the comparison with the Avx512 entry, matches the second entry and yields avx2::kernels; with the switch it reaches its own case and yields the same object. LaneSet::Portable now matches the third entry, and will reach default, with portable::kernels both times. On a build without __x86_64__, LaneSet::Avx2 finds no match in the one-entry array and falls through to portable::kernels, and default gives the same answer there.

The default label has to stay, even though the enum has only three values. Without it, the sets that have no copy on other processors would have nowhere to go. It also covers a number cast to LaneSet that matches no enumerator, such as 7, which gets the portable copy today through the fallback. The row test does cast an integer path to LaneSet, so I want that route to stay well defined. The price of default is that the compiler will probably not warn about a set added later without a case, but the present loop gives no warning either.

The comment at the top of the file says that the caller picks the copy from one table, which stops being true, so it should say that the copy is picked by LaneSet. The signature of laneKernels does not change, so code that calls it needs no adjustment. No new test is needed for behaviour that stays the same. What matters is that each set the processor can run still gives identical normals, and the existing row test, which takes its set from path, probably already compares them; that is worth confirming.

@@ -6,7 +6,7 @@
 // pragma. Everything the kernels call from outside is included before the
 // pragmas, so shared inline code keeps the baseline instruction set and only
 // the kernels themselves use the wider registers. The caller picks the copy
-// at run time from one table (defaultLaneSet unless it names one).
+// at run time by its LaneSet (defaultLaneSet unless it names one).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -59,24 +59,20 @@
 #include "render/normals/lane_kernel_set.inc"
 } // namespace portable
 
-// Every copy this build has; a set without one runs the portable copy.
-constexpr struct {
-    LaneSet set;
-    const LaneKernels& kernels;
-} everyCopy[] = {
-#if defined(__x86_64__)
-    {LaneSet::Avx512, avx512::kernels},
-    {LaneSet::Avx2, avx2::kernels},
-#endif
-    {LaneSet::Portable, portable::kernels},
-};
-
+// The copy built for this set; a set this build has no copy for runs the
+// portable one.
 const LaneKernels& laneKernels(LaneSet lanes)
 {
-    for (const auto& copy : everyCopy)
-        if (copy.set == lanes)
-            return copy.kernels;
-    return portable::kernels;
+    switch (lanes) {
+#if defined(__x86_64__)
+    case LaneSet::Avx512:
+        return avx512::kernels;
+    case LaneSet::Avx2:
+        return avx2::kernels;
+#endif
+    default:
+        return portable::kernels;
+    }
 }
 
 } // namespace
